A random effect chain takes many numbers from the shared generator, one at a time. If another thread draws while a chain is being made, it takes numbers out of the middle, so the chain no longer follows from the state it started at and cannot be replayed from that state. Make each chain come from one unbroken run of the generator, whatever other threads draw meanwhile. The shared state should move once per chain, from its start to its end. On one thread, the same starting state must keep giving the same numbers, parameter values, chains and final state.

The generator is a single atomic 64-bit word, STATE, and draw() is the only code that advances it. Each call loads the state, seeds it from the clock if it is 0, applies step and publishes the result with a compare-exchange. A single draw is therefore safe from any thread.

The guarantee ends at one draw, however. random_effects calls draw() once for the number of effects, at least once per picked kind, and once per parameter through random_param. Between any two of those calls, another thread may draw and advance STATE, and the chain then continues from a state that the other thread left behind. Nothing is torn, but the chain depends on timing as well as on its starting state.

The opening comment admits this by promising replay only "on one thread". I know that the library columns call random_effects and that a screen elsewhere calls draw() directly. Whether those calls ever run on different threads still has to be checked. The header does allow draws from any thread, so a chain should hold together under that use.

A small example shows the effect. With the state at 1, step gives 0x40822041, whose top 24 bits are 0, so the first draw is 0.0 and the chain has one effect. The next state is 0x100041060C011441, whose top 24 bits are 0x100041, so the second draw is about 0.0625. With the 113 candidate kinds that the tests expect, 0.0625 times 113 is about 7.06, which picks index 7.

Under the present code, a second thread that draws just after the count takes that 0.0625 for itself. The chain then picks its kind from the third state, and all its parameter values shift as well. Under the new code, the chain started at state 1 always uses 0.0 and then 0.0625, so it always picks index 7. The other thread draws either before the whole run or after it.

The approach I choose is to draw on a private copy and publish once. A small Sequence class holds a local state, and its next() does the step and the conversion to float that draw() does today. A helper, claim, loads STATE, runs a piece of work on a Sequence started there, and exchanges the starting state for the final one. If STATE has changed in the meantime, the exchange fails and reloads it, and the work runs again from the new state.

With that helper, draw() is simply a claim of one number. It keeps its meaning: from state 1 it still returns 0.0 and leaves 0x40822041. Seeding moves into start_from, which still reads the clock only when the shared state is 0. A thread that loses the race to seed still continues from the winner's state, because the failed exchange hands it that state.

I considered a mutex around random_effects. It would protect chains from each other but not from a plain draw(), so draw() and set_state() would have to take the lock too. That makes the common single draw heavier in order to protect the rare chain. The compare-exchange is already the mechanism here, and it extends naturally to a longer run.

Another option is to take one number from STATE and use it to seed a private generator for the chain. That is simpler and never has to retry, but a given starting state would then yield different chains from the ones it yields today, and a different final state. Keeping the single-threaded results is a requirement, so I reject it.

The retry has a cost, because a thread that draws constantly can make a chain start over. For this reason I keep the repeated work small. draw_chain only picks the kinds and collects one number per parameter; the effects, with their maps and strings, are built after the exchange has succeeded. An attempt is then mostly a few dozen steps of integer arithmetic. Some thread always makes progress, since an exchange here fails only when STATE has really changed. That is also why I use the strong form: a spurious failure would throw away a whole chain.

Drawing first and building later must not change the order in which numbers are used. Today the kinds are drawn first, then the parameters of each picked kind in turn. draw_chain collects its values in that same nested order, and random_effects consumes them with an iterator over the same nested loops, so each parameter receives the number it receives now. The refusal of a repeated or second heavy kind also still costs one draw.

For this, the mapping from a number to a parameter value has to be separate from the draw. The body of random_param becomes value_at, which takes the number as an argument, and random_param passes it draw(). Its colour, choice and range rules do not change. A lone random_param needs no more protection than before, since it uses exactly one number.

There are two edge cases around the state itself. If set_state runs in another thread during a chain, the exchange fails and the chain restarts from the stored state; if that state is 0, it is seeded from the clock again. If the state returns to the same value before the exchange, the run is still the correct continuation of that value, so accepting it is harmless. The final state is never 0, because step maps non-zero to non-zero and every seed is non-zero.

One difference can be noticed from outside: a thread that reads state() during a chain sees the value from before or after it, and no longer the values in between. The work given to claim may run more than once, so it must have no side effects beyond its Sequence. I write that down next to the helper, as it is the one rule a later change could easily break.

A test should pin two things. First, from a fixed state, a chain and the state after it must equal the ones obtained today on a single thread. Second, with several threads calling draw() while one makes chains, every chain should be reproducible by replaying from some state of the sequence. The second test needs care to be deterministic; a clock function that calls set_state during seeding would force one retry without any threads.

@@ -1,8 +1,10 @@
 /*
  * Turns one shared 64-bit state into floats, then maps those onto parameter values and short
- * effect chains. Random values and kind picks alike go through draw(), which advances the state
- * atomically, so a given non-zero starting state replays the same results on one thread.
- * random_effects picks its kinds first, then fills their parameters through of() and random_param.
+ * effect chains. All drawing goes through claim(), which works on a private copy of the state and
+ * publishes the state it ends on in one exchange. A single draw or a whole chain thus comes from
+ * consecutive states even when other threads draw, and the same non-zero state replays it.
+ * random_effects draws its kinds first, then one number per parameter, and only then builds the
+ * effects through of() and value_at.
  */
 #include "ui/hasard/hasard.h"
 
@@ -40,6 +42,45 @@
   return s;
 }
 
+// The state to draw from: the shared one, or a seed from the clock when that is still 0.
+std::uint64_t start_from(std::uint64_t shared) {
+  if (shared != 0) return shared;
+  const Clock c = CLOCK.load(std::memory_order_relaxed);
+  return seed_from(c ? c() : system_time_1601());
+}
+
+// A private run of the generator: the numbers that follow one non-zero state, in order.
+class Sequence {
+public:
+  explicit Sequence(std::uint64_t from) : state_(from) {}
+
+  // The next number in [0, 1).
+  float next() {
+    state_ = step(state_);
+    // A float holds 24 bits exactly, so the largest result is 1 - 2^-24 and never rounds up to 1.
+    return static_cast<float>(state_ >> 40) * 0x1p-24f;
+  }
+  std::uint64_t last() const { return state_; }
+
+private:
+  std::uint64_t state_;
+};
+
+// Runs `work` on a sequence that starts at the shared state, then moves the shared state to the
+// sequence's end. When another thread changes the state first, the exchange reloads it and the
+// work is redone from there, so a thread that loses the race to seed continues the winner's
+// sequence. `work` may run several times: it must change nothing but its sequence.
+template <class F>
+auto claim(F&& work) {
+  std::uint64_t shared = STATE.load(std::memory_order_relaxed);
+  while (true) {
+    Sequence seq(start_from(shared));
+    auto result = work(seq);
+    // The strong form: a spurious failure would throw away a whole chain.
+    if (STATE.compare_exchange_strong(shared, seq.last(), std::memory_order_relaxed)) return result;
+  }
+}
+
 }  // namespace
 
 ParamDesc of(const effects::ParamDef& p) { return {p.choices, p.decimals, p.min, p.max, p.def, p.colour}; }
@@ -53,20 +94,7 @@
 }
 
 float draw() {
-  std::uint64_t s = STATE.load(std::memory_order_relaxed);
-  std::uint64_t next = 0;
-  // When another thread changes the state first, the exchange reloads s and the step is redone
-  // from there, so a thread that loses the race to seed continues the winner's sequence.
-  do {
-    std::uint64_t from = s;
-    if (from == 0) {
-      const Clock c = CLOCK.load(std::memory_order_relaxed);
-      from = seed_from(c ? c() : system_time_1601());
-    }
-    next = step(from);
-  } while (!STATE.compare_exchange_weak(s, next, std::memory_order_relaxed));
-  // A float holds 24 bits exactly, so the largest result is 1 - 2^-24 and never rounds up to 1.
-  return static_cast<float>(next >> 40) * 0x1p-24f;
+  return claim([](Sequence& seq) { return seq.next(); });
 }
 
 // Hue 90 with s 0.9 and v 0.6 gives c 0.54, h 1.5, x 0.27 and m 0.06: sector 1, so r 0.33, g 0.60,
@@ -90,8 +118,10 @@
   b = bb + m;
 }
 
-float random_param(const ParamDesc& p) {
-  const float u = draw();
+namespace {
+
+// The value a parameter takes for one number u in [0, 1).
+float value_at(const ParamDesc& p, float u) {
   if (p.colour) {
     float r = 0, g = 0, b = 0;
     hsv_to_rgb(u * 360.0f, 0.9f, 0.6f, r, g, b);
@@ -114,6 +144,10 @@
   return v;
 }
 
+}  // namespace
+
+float random_param(const ParamDesc& p) { return value_at(p, draw()); }
+
 std::span<const effects::EffectKind* const> candidates() {
   static const std::vector<const effects::EffectKind*> list = [] {
     std::vector<const effects::EffectKind*> out;
@@ -124,16 +158,26 @@
   return list;
 }
 
-std::vector<project::EffectDef> random_effects() {
+namespace {
+
+// What a chain takes from the generator: its kinds, and one number for each of their parameters
+// in chain order.
+struct ChainDraws {
+  std::vector<const effects::EffectKind*> picked;
+  std::vector<float> values;
+};
+
+// Only draws and builds no effect, so claim() has little to redo when another thread draws.
+ChainDraws draw_chain(Sequence& seq) {
   const std::span<const effects::EffectKind* const> kinds = candidates();
   const std::size_t n = kinds.size();
-  const std::size_t count = static_cast<std::size_t>(draw() * 3.0f) + 1;
+  const std::size_t count = static_cast<std::size_t>(seq.next() * 3.0f) + 1;
   std::vector<const effects::EffectKind*> picked;
   bool heavy = false;
   // A repeated kind or a second heavy one is refused and costs one more draw, so the number of
   // draws per chain varies.
   while (picked.size() < count) {
-    const std::size_t i = std::min(static_cast<std::size_t>(draw() * static_cast<float>(n)), n - 1);
+    const std::size_t i = std::min(static_cast<std::size_t>(seq.next() * static_cast<float>(n)), n - 1);
     const effects::EffectKind* k = kinds[i];
     if (std::find(picked.begin(), picked.end(), k) != picked.end()) continue;
     const bool h = effects::is_heavy(k->id);
@@ -141,11 +185,23 @@
     heavy = heavy || h;
     picked.push_back(k);
   }
+  std::vector<float> values;
+  for (const effects::EffectKind* k : picked)
+    for (std::size_t i = 0; i < k->params.size(); ++i) values.push_back(seq.next());
+  return {std::move(picked), std::move(values)};
+}
+
+}  // namespace
+
+std::vector<project::EffectDef> random_effects() {
+  const ChainDraws chain = claim(draw_chain);
   std::vector<project::EffectDef> out;
-  out.reserve(picked.size());
-  for (const effects::EffectKind* k : picked) {
+  out.reserve(chain.picked.size());
+  // Walks the numbers in the order draw_chain stored them: kind by kind, parameter by parameter.
+  auto value = chain.values.begin();
+  for (const effects::EffectKind* k : chain.picked) {
     project::EffectDef fx = effects::new_effect(k->id);
-    for (const effects::ParamDef& p : k->params) fx.params[std::string(p.name)] = random_param(of(p));
+    for (const effects::ParamDef& p : k->params) fx.params[std::string(p.name)] = value_at(of(p), *value++);
     out.push_back(std::move(fx));
   }
   return out;
